The roles test writes down each timer the stage kills, but a timer the stage starts leaves no record of its own. The timer test only asks whether the desktop holds the stage's timer, so a wrong period would pass there. It also runs one stage at a time, although stages share one timer id. Please have the test check which timers a stage asks for and with what period, in running and designer mode. Also cover two live stages: destroying one must kill that stage's timer alone, and the other must go on moving its sprite.

StageOnlyBackEnd treats the two halves of a timer's life differently. KillTimer pushes a Killed record with the window, the id and whether the window still was one, and then forwards the call. SetTimer only raises the window count through W() and forwards, so the period that the stage passes as ms reaches the desktop without the test ever seeing it.

The effect shows in TheStageKillsItsTimerWhileItsWindowIsDestroyed. After creating a stage, the test compares desk.HasTimer(window, kStageTimerId) with !designer. That proves a timer with the right id exists on the window, but it says nothing about how often the timer fires. The stage's header fixes the period as kStageTimerPeriod, which is 5 ms, so there is a definite value to check against.

Suppose a running stage asked for 50 ms instead of 5. Under the present lines HasTimer still returns true, the kill record is still the window, id 1 and true, and this test passes. If SetTimer writes down its arguments, the record is the window, id 1 and 50, while the expected entry is the window, id 1 and 5, so the comparison fails at the call that is wrong. For a designer stage the expected list is empty, which also catches a timer requested under some other id, something the HasTimer question for kStageTimerId cannot notice.

I add a Started struct next to Killed, with the window, the id and the period, plus a vector of them, and SetTimer pushes its arguments before forwarding. This copies the shape already used for kills, including the defaulted operator==, so expectations are written the same way. Asking the desktop for the period is not an option with what the window model declares: HasTimer takes a window and an id and returns a bool, and TimerCount only gives a number. The back end is the place where the request passes through, so the record belongs there. It describes what was asked for, not what the desktop granted, and its comment should say so.

The loop in the timer test runs twice against one fixture, once running and once designer. It already clears killed at the top of each pass, and started has to be cleared there too. Otherwise the designer pass would still hold the running stage's entry and fail for a reason unrelated to the designer stage. The HasTimer check stays, because it confirms that the desktop really holds the timer, which a record of requests alone does not.

The second gap is isolation between stages. Each pass of that loop destroys its stage before the next one is created, so two stages never live together there. Since kStageTimerId is one constant for all stages, the window handle is the only thing that separates one stage's timer from another's. A stage that killed the right id on the wrong window, or killed more than its own, would do its harm only when a second stage is alive.

The new test therefore creates two stages on the same parent and expects two start records, in creation order, each with its own window, id 1 and 5 ms. It then destroys the first window and expects exactly one kill record: the first window, id 1, with the window still there. HasTimer must still be true for the second window. I compare whole vectors because an extra start or kill is as much a fault as a missing one.

A timer that is still registered is not quite the same as a stage that still works, so the second stage also gets a moving flake. The flake starts at (10, 10) and moves 2 pixels every 10 ms for 20 pixels, which takes 100 ms. I set it moving before the first stage goes and pump 300 ms afterwards, so it should rest at x 30 and y 10. These are the same numbers that SpawnsTicksAndPaintsOverOnlyItsRoles already relies on, so the new test assumes no new motion behaviour.

Because two tests now need the same movement, I move the CreateObject, SetObjectAngle and AutoMove calls into a fixture helper, SendFlake, which returns the sprite's id. The first test calls it with the same arguments in the same order, so what it exercises does not change. I leave the template's creation in each test: the stored block then stays alive for the whole test body, as it does today, and I need not find out whether the template keeps a view of those bytes.

Only the test's own types and cases change, and no existing expectation is removed or loosened. The remaining assumption is that a stage calls SetTimer once at creation. The header's timerRunning_ flag and the existing expectation of a single kill both point that way, so the exact comparison is probably safe, and it is the behaviour worth pinning down.

@@ -30,6 +30,14 @@
   };
   sim::SimDesktop desk;
   Calls calls;
+  // Every timer asked for: the window, the timer, and the period in milliseconds.
+  struct Started {
+    ws::Hwnd hwnd;
+    std::uintptr_t id;
+    uint32_t ms;
+    friend bool operator==(const Started&, const Started&) = default;
+  };
+  std::vector<Started> started;
   // Every timer killed: the window, the timer, and whether the window still was one.
   struct Killed {
     ws::Hwnd hwnd;
@@ -83,6 +91,7 @@
     return W(), desk.SetLayeredWindowAttributes(h, key, a, f);
   }
   bool SetTimer(ws::Hwnd h, std::uintptr_t id, uint32_t ms) override {
+    started.push_back({h, id, ms});
     return W(), desk.SetTimer(h, id, ms);
   }
   bool KillTimer(ws::Hwnd h, std::uintptr_t id) override {
@@ -181,6 +190,15 @@
     ResetForcedRepaintTick();
   }
 
+  // Puts a flake at (10, 10) of the stage, moving right 2 pixels every 10 ms for 20 pixels.
+  static ObjectId SendFlake(CartoonBox& stage, const CartoonObject* flakeTemplate) {
+    const ObjectId id = stage.CreateObject(flakeTemplate, 10, 10);
+    // Angle 90 is the direction that moves the flake to the right.
+    stage.SetObjectAngle(id, 90);
+    stage.AutoMove(id, 2, 10, 20);
+    return id;
+  }
+
   StageOnlyBackEnd backEnd;
   // Declared after backEnd so that backEnd exists before its roles are handed to the host.
   TestHost host{backEnd.Roles()};
@@ -200,11 +218,7 @@
   CartoonObject* flakeTemplate = CreateTemplateUnit(host, parent, templ);
   ASSERT_NE(flakeTemplate, nullptr);
 
-  // A flake at (10, 10) moving right 2 pixels every 10 ms for 20 pixels.
-  const ObjectId id = stage->CreateObject(flakeTemplate, 10, 10);
-  // Angle 90 is the direction that moves the flake to the right in this test.
-  stage->SetObjectAngle(id, 90);
-  stage->AutoMove(id, 2, 10, 20);
+  const ObjectId id = SendFlake(*stage, flakeTemplate);
   // Moving 20 pixels at 2 per 10 ms needs 100 ms, so 300 ms lets the move finish and stop at x 30;
   // PumpPending then flushes the paints that follow.
   backEnd.desk.PumpFor(300);  // the stage's own timer moves it; paints follow
@@ -243,12 +257,18 @@
   // while its window is still there, and only a timer it started.
   for (const bool designer : {false, true}) {
     SCOPED_TRACE(designer ? "designer" : "running");
+    backEnd.started.clear();
     backEnd.killed.clear();
     const Bytes stored = StageBlock(kBack);
     // The last argument selects designer mode, in which the stage starts no timer.
     CartoonBox* stage = CreateStageUnit(host, parent, stored, 60, 40, ws::WS_VISIBLE, designer);
     ASSERT_NE(stage, nullptr);
     const ws::Hwnd window = stage->Window();
+    using Started = StageOnlyBackEnd::Started;
+    const std::vector<Started> started =
+        designer ? std::vector<Started>{}
+                 : std::vector<Started>{{window, kStageTimerId, kStageTimerPeriod}};
+    EXPECT_EQ(backEnd.started, started);
     // Only a running stage has its timer, so only it should kill one.
     EXPECT_EQ(backEnd.desk.HasTimer(window, kStageTimerId), !designer);
     backEnd.desk.DestroyWindow(window);  // the stage deletes itself
@@ -259,5 +279,37 @@
   }
 }
 
+TEST_F(StageRolesTest, AStageThatGoesLeavesTheOtherStagesTimerRunning) {
+  // Both stages use the same timer id, so only the window tells their timers apart.
+  const Bytes stored = StageBlock(kBack);
+  CartoonBox* first = CreateStageUnit(host, parent, stored, 60, 40);
+  ASSERT_NE(first, nullptr);
+  CartoonBox* second = CreateStageUnit(host, parent, stored, 60, 40);
+  ASSERT_NE(second, nullptr);
+  const ws::Hwnd gone = first->Window(), kept = second->Window();
+  const std::vector<StageOnlyBackEnd::Started> started{
+      {gone, kStageTimerId, kStageTimerPeriod}, {kept, kStageTimerId, kStageTimerPeriod}};
+  EXPECT_EQ(backEnd.started, started);
+
+  TemplateValues values;
+  values.picture = WriteBmp(4, 4, std::vector<uint32_t>(16, kFlake));
+  const Bytes templ = TemplateBlock(values);
+  CartoonObject* flakeTemplate = CreateTemplateUnit(host, parent, templ);
+  ASSERT_NE(flakeTemplate, nullptr);
+  const ObjectId id = SendFlake(*second, flakeTemplate);
+
+  backEnd.desk.DestroyWindow(gone);  // the first stage deletes itself
+  const std::vector<StageOnlyBackEnd::Killed> killed{{gone, kStageTimerId, true}};
+  EXPECT_EQ(backEnd.killed, killed);
+  EXPECT_TRUE(backEnd.desk.HasTimer(kept, kStageTimerId));
+
+  // The second stage still ticks: its flake goes all the way.
+  backEnd.desk.PumpFor(300);
+  const Sprite* flake = second->FindObject(id);
+  ASSERT_NE(flake, nullptr);
+  EXPECT_NEAR(flake->x, 30, 1e-9);
+  EXPECT_NEAR(flake->y, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace wintrel::stage::testing
